Some of the 16 x 16 tree pictures look smudged. On the page, two of the four text lines are two pixels thick and half as strong as the others. The film strip's holes have grey fringes, and the screen's stand has a half-transparent row where neck and foot meet. At this size, that blur makes the pictures harder to tell apart.

Holes, text lines and stand should be sharp, filling only whole pixels, with holes and text lines evenly spaced. They may move or change size by about a pixel. Outlines, colours and picture size should stay as they are.

The tree pictures are drawn on a 16-unit grid into a 16 x 16 pixmap, so one unit is one pixel and nothing rounds the coordinates afterwards. The painter is probably antialiased, as the rounded bezel and the half-unit outlines suggest. An edge at a half unit then covers half a pixel and gets half the strength. For a 1-pixel pen the rule is reversed: the pen is crisp when its centre line is at a half unit, and smeared over two rows when it is at a whole unit. The outlines respect this, but some of the details inside and below them do not.

DrawLeafPage shows the problem most clearly. Its lines are at 4.5 + i * 2.5, which gives y 4.5, 7, 9.5 and 12. The first and third fill exactly rows 4 and 9. The second is centred on the border between rows 6 and 7, so it paints both at half strength, and the fourth does the same to rows 11 and 12. If the colour's red value is 100 on the white page, row 4 shows 100, while rows 6 and 7 each show about 178. The step of 2.5 is the cause, because it alternates between half and whole units.

The ends of those lines have a smaller version of the same fault. The pen uses Qt's default square cap, which extends the line by half the pen width at each end. A line from 5 to 11 therefore covers 4.5 to 11.5, and columns 4 and 11 get a half-strength pixel. Correcting only the y step would leave these fringes in place.

In DrawFilm the holes are 1.5 units square and start at x 3.5 and y 2.5. The first one covers pixel (4, 3) fully, pixels (3, 3) and (4, 2) by half, and pixel (3, 2) by a quarter. One white pixel with a dirty border is what remains of a hole. The holes are also off centre vertically: they run from 2.5 to 13 inside a strip from 1.5 to 14.5, which leaves 1 unit above and 1.5 below.

In DrawScreen the display rectangle is already on whole pixels, but the stand is not. The neck runs from y 12 to 13.5 and the foot from 13.5 to 15, so they share row 13. In columns 4, 5, 10 and 11 only the foot reaches that row, and the pixel ends up at roughly half alpha. In columns 6 to 9 the two half coverages add up to about three quarters instead of a solid pixel. Since the ground is transparent, the tree's background shows through there.

Switching antialiasing off for these shapes would be a short fix, but it would leave the result to Qt's rounding of half-unit coordinates, and the uneven step of 2.5 would still be there. I prefer to choose whole pixels explicitly and fill them with the int overload of fillRect. It needs neither pen nor cap, and its rectangles always start and end on pixel boundaries. Drawing larger and scaling down would only add more blur at this size.

The film strip and the page have the same vertical extent, 1.5 to 14.5, so their outlines occupy rows 1 and 14 and leave rows 2 to 13 free. Four marks of one row each with a step of 3 land on rows 3, 6, 9 and 12, with one free row at the top and one at the bottom. That spacing is even and centred for both shapes, so one small helper, DrawMarks, can serve them both. A step of 2 would also be crisp, but four marks would then span seven of the twelve free rows and could not be centred on whole pixels.

With the new positions, the page's marks fill columns 5 to 10, and the example colour gives 100 on row 6 and plain white on row 7. The film's holes become two pixels wide and one high, in columns 4 and 5 and columns 10 and 11. That is an area of 2 pixels against 2.25 today, with one column of film colour between each hole and the outline. On the screen, the neck takes rows 12 and 13 and the foot takes row 14. Pixel (5, 13) becomes fully transparent and pixel (7, 13) fully opaque.

Callers notice only the pixels. CategoryTree.cpp picks a picture by its index, and the size and order of the set do not depend on these shapes. The outline rectangles and the colours passed in are left alone. The three helpers will leave a different pen and brush on the painter than before, which is probably harmless because each picture seems to consist of a single shape. I also want the comment at the top to state the whole-pixel rule, since the next spare picture could easily repeat the mistake.

A test can convert the pictures to images and read single pixels. For a page, column 8 should hold the line colour in rows 3, 6, 9 and 12 and white in the other rows from 2 to 13. For a film strip, pixels (4, 3) and (5, 3) should be pure white and (3, 3) the plain film colour. For a screen, alpha in row 13 should be 255 in columns 6 to 9 and 0 elsewhere. Comparing whole images would be more brittle, because the rounded bezel's corners may vary slightly between Qt versions.

@@ -2,8 +2,10 @@
  * Draws the program's own pictures with QPainter into transparent pixmaps: the program icon at any
  * size, 19 tree pictures of 16 x 16 and 12 busy frames of 32 x 32. Small helpers each draw one
  * shape on a 16-unit grid in a given colour, and DrawTreePicture picks the shape and colour by
- * index. Each getter draws its set on its first call into a heap object that is never deleted,
- * then hands out that same object by reference.
+ * index. One unit of that grid is one pixel, so the helpers keep their straight edges on whole
+ * pixels: an edge between two pixels comes out as a half-strength fringe. Each getter draws its
+ * set on its first call into a heap object that is never deleted, then hands out that same object
+ * by reference.
  */
 #include "platform/gui/Pictures.h"
 
@@ -58,6 +60,15 @@
     return pixmap;
 }
 
+// Four marks below each other, each one pixel high and `width` pixels wide from column x: the
+// holes of the film strip and the text lines of the page. Both shapes have their outline on rows 1
+// and 14, so marks on rows 3, 6, 9 and 12 leave one free row at the top and one at the bottom.
+// Filled as whole pixels, without a pen, whose cap would reach half a pixel past each end.
+void DrawMarks(QPainter& p, int x, int width, const QColor& colour) {
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(x, 3 + i * 3, width, 1, colour);
+}
+
 void DrawFolder(QPainter& p, const QColor& colour) {
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour.lighter(120));
@@ -72,28 +83,23 @@
     p.setPen(QPen(colour.darker(180), 1));
     p.setBrush(colour);
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 4; ++i) {
-        // Four holes per side at y 2.5, 5.5, 8.5 and 11.5; the last ends at 13, inside the strip's
-        // 1.5 to 14.5.
-        p.drawRect(QRectF(3.5, 2.5 + i * 3, 1.5, 1.5));
-        p.drawRect(QRectF(11, 2.5 + i * 3, 1.5, 1.5));
-    }
+    // Four holes per side, in columns 4 and 5 and columns 10 and 11. The outline is on columns 2
+    // and 13, so one column of film stays between it and the holes on either side.
+    DrawMarks(p, 4, 2, Qt::white);
+    DrawMarks(p, 10, 2, Qt::white);
 }
 
 void DrawScreen(QPainter& p, const QColor& colour) {
+    const QColor casing(60, 60, 60);
     p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(casing);
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The colour fills the display inside the grey bezel; the neck at y 12 and the foot at 13.5
-    // sit below it.
-    p.drawRect(QRectF(3, 4, 10, 6));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(6, 12, 4, 1.5));
-    p.drawRect(QRectF(4, 13.5, 8, 1.5));
+    // The colour fills the display inside the grey bezel.
+    p.fillRect(3, 4, 10, 6, colour);
+    // The stand sits below the bezel: the neck on rows 12 and 13, the foot on row 14. They meet on
+    // a pixel boundary, so no row is left half transparent between them.
+    p.fillRect(6, 12, 4, 2, casing);
+    p.fillRect(4, 14, 8, 1, casing);
 }
 
 void DrawDot(QPainter& p, const QColor& colour) {
@@ -106,9 +112,9 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    p.setPen(QPen(colour, 1));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(5, 4.5 + i * 2.5), QPointF(11, 4.5 + i * 2.5));
+    // Four text lines over columns 5 to 10; the outline is on columns 3 and 12, so one white
+    // column stays free on either side.
+    DrawMarks(p, 5, 6, colour);
 }
 
 // Index -> picture. 12 and 4 are the two roots, 13-16 and 0/3/7/10 the groups
